Access can be limited to named users and groups, but each entry stands for just one account or one group. A site that hands out a block of ids, such as 1000 to 1999 for people or a block for containers, has to list every id. Writing "1000-1999" is refused as an unknown user or group. Please accept such a range, both ends included, for users and for groups. Existing names and numbers must keep their meaning, even an account whose name looks like a range. A reversed, incomplete or out-of-bounds range should still be refused as unknown.

Limit accepts two kinds of text for a user or a group. Text made only of digits is an id, which is accepted even without an account entry, and everything else is a name that must resolve. Each accepted entry adds exactly one id to users_ or groups_. That suits a few accounts, but it is awkward when a whole block of ids belongs together, because the configuration then needs one entry per id and has to be changed whenever an account is added.

The natural way to write a block is "1000-1999". Today Number returns -1 for that text because of the dash, so getpwnam looks it up as a name. When no account has that name, entry is nullptr and number is negative, and Limit returns kBadValue with the message unknown user "1000-1999". The group loop does the same with getgrnam and its own message. So the text is already rejected cleanly, which means that giving it a meaning takes nothing away from a configuration that works.

The exception is an account that really has such a name. It is unusual, but it resolves today, and it has to keep resolving to the same id. I therefore keep the name lookup first and read the text as a range only when the lookup finds nothing and the text is not a plain number. Trying the range first would be slightly simpler, but it would silently turn one account into a block of ids.

The simplest way to store a range would be to push every id in it onto the present list. That works for ten ids, but a block of 65536 ids would mean as many elements, searched linearly for each connection, and a mistyped upper end could ask for billions of them. An arbitrary cap on the size would only replace that problem with a rule that has to be explained.

Instead I let the lists hold pairs, the first id and the last id of each range. The members are plain vectors of uid_t and gid_t, so the pairs lie flat in them and their declaration can stay as it is. A single id becomes a pair with two equal ends. This gives one representation and one comparison for both forms, and a block costs two elements whatever its width. The price is an invariant: everything that goes into a list must go in as two elements. A small Add function is the one place that pushes, and the comment above it states the layout.

That invariant also affects the two entries that Limit adds by itself, root and the effective user. If they were still pushed as single elements, 0 and the effective id would form one pair, and the service would admit every id from root up to its own user. They have to go through Add as well, each with equal ends. This is the easiest part of the change to get wrong, so a test should cover it.

Contains now walks the list in steps of two and asks whether the id lies between the two ends, both included. I make it a template over the id type, so that the same code serves users_ and groups_ without relying on uid_t and gid_t being the same type. Check can then use it for peer.uid in place of its own std::find, which would be wrong on pairs anyway, since it would match only the ends of a range. Without std::find in these places I expect no further need for the algorithm header, so I drop it, and limits and cstddef come in for the new helpers.

ParseRange splits the text at the first dash and gives both halves to Number. That reuses its strictness. For "-5" the first half is empty, for "5-" the second half is, and for "1-2-3" the second half still contains a dash, so Number returns -1 in all three cases. The test that low is not negative and high is not below low covers those cases and reversed ranges together. Spaces around the dash fail as well, because Number accepts digits only.

The upper end needs a bound of its own. Number returns a long, which can hold more than an id can, so ParseRange refuses a range whose last id is not below the largest value of the id type. That largest value is also excluded, because it is the unsigned form of -1, which the system uses to mean no id. Since low is never above high, checking the upper end is enough for both.

Take the user entry "1000-1999" with no account of that name. Today Limit stops with the error. With the new lines ParseRange sets first to 1000 and last to 1999, and users_ starts with those two values, followed by 0, 0 and the effective id twice. A peer with uid 1500 then passes the user comparison, as do 1000 and 1999, while 999 and 2000 match that range no more than they match root. For "1999-1000", high is below low, ParseRange returns false, and the result is still unknown user "1999-1000".

I keep that existing message for malformed ranges. It quotes the text as written, which is enough to spot swapped ends, and a separate message would require deciding which odd texts were meant as ranges. An accepted range also goes into names as it was written, so the description reads user 1000-1999. The main program passes its allowed users and groups to Limit and takes the description from Describe. I still have to check that its option parsing lets a dash through, though it probably does.

Tests should pin down a user range and a group range that contain the current process, checked over a connected socket pair, and the refusal of reversed, half-empty and too large ranges. Running as an unprivileged user cannot easily prove a refusal in Check, since the service's own user is always admitted. The test for the root and own-user pairs therefore probably needs a second uid, and otherwise this point deserves care in review. Single names and numbers should be covered again, because they now pass through pairs too.

@@ -1,8 +1,8 @@
 /*
  * Decides which local users may connect, comparing numeric ids only. Limit resolves the configured
  * names once, at startup, and Check then compares the credentials that the kernel reports for each
- * connected socket with the resulting lists. Nothing locks those lists, so Limit has to finish
- * before other threads call Check.
+ * connected socket with the resulting lists of id ranges. Nothing locks those lists, so Limit has
+ * to finish before other threads call Check.
  */
 #include "platform/unix_peer_access.h"
 
@@ -11,9 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 namespace dvksvc {
 namespace {
@@ -29,8 +30,38 @@
   return errno == 0 ? value : -1;
 }
 
-bool Contains(const std::vector<gid_t>& list, gid_t id) {
-  return std::find(list.begin(), list.end(), id) != list.end();
+// Reads a range such as "1000-1999", whose ends both belong to it. False, with first and last left
+// alone, for any other text, for a range that runs backwards and for one that goes too high.
+template <typename Id>
+bool ParseRange(const std::string& text, Id& first, Id& last) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  // Number gives -1 for an empty half and for one that holds another dash.
+  const long low = Number(text.substr(0, dash));
+  const long high = Number(text.substr(dash + 1));
+  if (low < 0 || high < low) return false;
+  // The largest value is -1 converted to Id, which stands for "no id".
+  if (static_cast<unsigned long>(high) >= std::numeric_limits<Id>::max()) return false;
+  first = static_cast<Id>(low);
+  last = static_cast<Id>(high);
+  return true;
+}
+
+// The lists of ids hold pairs: the first and the last id of a range. A single id is a range whose
+// ends are equal. Every entry has to be added here, or the pairs would shift.
+template <typename Id>
+void Add(std::vector<Id>& list, Id first, Id last) {
+  list.push_back(first);
+  list.push_back(last);
+}
+
+// Whether one of the ranges in list covers id.
+template <typename Id>
+bool Contains(const std::vector<Id>& list, Id id) {
+  for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
+    if (list[i] <= id && id <= list[i + 1]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,29 +72,35 @@
   std::string names;
   for (const std::string& user : users) {
     // Text made only of digits is taken as an id, not as a name. An id without an account entry is
-    // still accepted, whereas an unknown name is an error.
+    // still accepted, and so is a range such as "1000-1999", unless an account has that very name.
+    // Any other unknown name is an error.
     const long number = Number(user);
     const passwd* entry =
         number >= 0 ? getpwuid(static_cast<uid_t>(number)) : getpwnam(user.c_str());
-    if (entry == nullptr && number < 0) {
+    // The entry lies in storage that the next lookup may overwrite, so only the id is kept.
+    uid_t first = entry != nullptr ? entry->pw_uid : static_cast<uid_t>(number);
+    uid_t last = first;
+    if (entry == nullptr && number < 0 && !ParseRange(user, first, last)) {
       return Status::Error(ErrorCode::kBadValue, "unknown user \"" + user + "\"");
     }
-    // The entry lies in storage that the next lookup may overwrite, so only the id is kept.
-    users_.push_back(entry != nullptr ? entry->pw_uid : static_cast<uid_t>(number));
+    Add(users_, first, last);
     names += ", user " + user;
   }
   for (const std::string& group : groups) {
+    // Ids, ranges and names are told apart as for the users.
     const long number = Number(group);
     const struct group* entry =
         number >= 0 ? getgrgid(static_cast<gid_t>(number)) : getgrnam(group.c_str());
-    if (entry == nullptr && number < 0) {
+    gid_t first = entry != nullptr ? entry->gr_gid : static_cast<gid_t>(number);
+    gid_t last = first;
+    if (entry == nullptr && number < 0 && !ParseRange(group, first, last)) {
       return Status::Error(ErrorCode::kBadValue, "unknown group \"" + group + "\"");
     }
-    groups_.push_back(entry != nullptr ? entry->gr_gid : static_cast<gid_t>(number));
+    Add(groups_, first, last);
     names += ", group " + group;
   }
-  users_.push_back(0);
-  users_.push_back(geteuid());
+  Add<uid_t>(users_, 0, 0);
+  Add<uid_t>(users_, geteuid(), geteuid());
   // Set last, after every name has been resolved; until then Check admits every user, so a caller
   // must not go on to serve after an error.
   limited_ = true;
@@ -78,7 +115,7 @@
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
     return Status::Error(ErrorCode::kAccessDenied, "the peer's credentials cannot be read");
   }
-  if (std::find(users_.begin(), users_.end(), peer.uid) != users_.end()) return Status::Ok();
+  if (Contains(users_, peer.uid)) return Status::Ok();
   if (!groups_.empty()) {
     // The primary group is compared separately, because the supplementary list need not contain
     // it.
